When an array contains elements that the storing element does not own, keeping that array again makes new weak references and a new array every time. Arrays compare by identity, so a binding that delivers the same list twice looks like a change, although nothing changed. A single element already avoids this.

Arrays should behave the same way. If the items match those kept before, the earlier kept array should come back, even when the items arrive in a new array. If items were inserted, removed or reordered, surviving elements should keep their earlier references. Arrays that need no weak references should still be stored as given.

`keep_in_store` decides how a property store holds a value. An element that the holder may own stays a strong link, and any other element is replaced by an `ElementRef`, which holds a weak link plus the identity of the value it was made from. That identity, `origin`, exists so that keeping the same value again can return the same reference.

For a single element this works. The object branch compares `previous` with the incoming value and returns `*previous` when the origin matches and the reference still leads to the same element. The array branch loses that ability: it calls `keep_in_store` for each item with `nullptr` as the previous value, so the object branch can never find an earlier reference. It then wraps the rebuilt list with `Value::array`, which gives the result a new identity.

The new identity matters because `Value::equals` compares arrays and objects by identity. The binding code passes its last result to `tree::keep_value` as `previous`, and it probably does so to learn whether anything changed. With an array that contains an element owned elsewhere, the answer can never be "unchanged", so every delivery probably leads to the work that follows a real property change.

Take a slot whose previous value is the kept array P with references rA and rB, made from the element values A and B, which the holder may not own. The same source array [A, B] arrives again. Under the present lines, A gives a new reference, which differs from A, so `rebuilt` starts. B gives another new reference, and the result is a second array that equals neither P nor anything in it. Under the new lines, index 0 finds rA, index 1 finds rB, the rebuilt list matches P item by item, and P itself is returned.

The simplest fix would be to pass the previous item at the same index into the recursive call. That covers the repeat delivery above, but it fails as soon as a list shifts. Suppose C, which is also owned elsewhere, is inserted in front, so that [C, A, B] arrives. By index alone, C would be compared with rA and A with rB, while B would have no counterpart, so all three references would be new. Code that compares the items by identity would then see every row replaced instead of one added.

I therefore want a small helper, `FormerItems`, that looks at the same index first and otherwise searches by origin. In the [C, A, B] case, C misses at index 0 and also misses in the lookup, so it gets a new reference. A is found as rA and B as rB. The array is new, as it should be with three items instead of two, but the two surviving references keep their identity.

The lookup by origin is a hash map built at the first miss. Scanning the former list for every moved item would be quadratic after an insertion at the front, and list sources can be long. When every object item finds its reference at its old index, the map is never built. Otherwise, one pass over the former array fills it. I hold it in an optional, so an array without a previous value creates no map at all.

An origin is only an address, and the value it came from may be gone, so another value could later occupy the same address. The object branch already guards against this by also checking that the reference leads to the element in question, and I keep that check. `FormerItems` only proposes a candidate; the recursive call makes the final decision. Since `reference_origin` now reads the origin for both places, the object branch can state its condition in one line, using `as_element` to compare the element. That element is alive during the call, because the incoming value holds it.

Ownership still comes first. `may_own` runs before any earlier reference is considered, so an element that has become free since the last call is kept as a strong link and its old weak reference is not reused. In that case the item differs from the former one, so the comparison of the whole list fails and a new array is returned. That is correct, because what the store holds really has changed.

Returning the former array needs a stricter comparison than `Value::equals` alone. That function treats an Int32 and a Double of the same number as equal, so a list whose 1 became 1.0 would silently keep its old kind. `same_as` therefore requires equal kinds as well. It uses the form of `std::equal` that takes both ends, so lists of different lengths never match, and a missing or non-array previous value never matches either.

An item that is itself an array is matched with whatever stood at the same index. If its contents repeat, the recursion returns the former inner array, whose identity then matches in the outer comparison. An inner array that moves to another index has no origin to search by, so it is compared with the wrong neighbour and usually rebuilt. I accept that, because nothing records which source array an inner list came from.

One effect deserves to be stated plainly. If a caller supplies a different source array with the same item values, and the list contains elements kept as references, the former array comes back and the slot does not change. I think that is right, since the stored contents are identical. An array in which no item needs replacing is still returned exactly as given, so replacing it with another array of equal numbers counts as a change, as it does today.

A test should keep an array with two elements owned elsewhere, keep it again with the first result as `previous`, and expect equal values. It should then insert an item in front and expect a different array whose last two items equal the former two. Further cases are a number that changes from Int32 to Double next to such an element, a nested array that repeats at its index, and an element that becomes free between the two calls.

The signatures of `keep_in_store` and `keep_value` stay as they are, so callers need no adjustment. I also add a comment to `keep_value` about what `previous` does, because that is where code outside the tree supplies it, and the benefit for arrays depends on passing the last kept result rather than the raw source value.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "shell/runtime/dispatcher.h"
 #include "base/fatal.h"
@@ -29,6 +30,13 @@
         for (const Value& item : *list)
             if (value_holds(item, x)) return true;
     return false;
+}
+
+// The identity of the value that a weak reference kept in a store was made
+// from; null when the value is no such reference.
+const void* reference_origin(const Value& value) {
+    const auto kept = value.downcast_object<detail::ElementRef>();
+    return kept ? kept->origin : nullptr;
 }
 
 // Whether the owner's store holds `x` so, at a layer or as a cached value.
@@ -610,26 +618,74 @@
 
 // ---- elements kept in stores ----
 
+namespace {
+
+// The items of the array that a slot held, asked while another array takes
+// its place: the references made for its elements are found again, also
+// when their items moved to another index.
+class FormerItems {
+public:
+    // `previous` (null for none) must outlive this record.
+    explicit FormerItems(const Value* previous) : list_(previous ? previous->as_array() : nullptr) {}
+
+    // The former item that the one now at the index may be kept as, or null:
+    // for an object the reference made from it, for any other value (a
+    // nested array, say) what stood at the same index.
+    const Value* counterpart(const Value& item, std::size_t index) {
+        if (!list_) return nullptr;
+        const Value* there = index < list_->size() ? &(*list_)[index] : nullptr;
+        if (item.kind() != ValueKind::Object) return there;
+        const void* origin = item.as_object();
+        if (there && reference_origin(*there) == origin) return there;
+        // The item moved or is new: look it up among all the references.
+        if (!references_) {
+            references_.emplace();
+            for (const Value& kept : *list_)
+                if (const void* from = reference_origin(kept)) references_->emplace(from, &kept);
+        }
+        const auto found = references_->find(origin);
+        return found == references_->end() ? nullptr : found->second;
+    }
+
+    // Whether the items are the former ones in the same order. The kinds
+    // must match too: an Int32 equals a Double of the same number.
+    bool same_as(const ValueList& items) const {
+        const auto same = [](const Value& a, const Value& b) { return a.kind() == b.kind() && Value::equals(a, b); };
+        return list_ && std::equal(items.begin(), items.end(), list_->begin(), list_->end(), same);
+    }
+
+private:
+    const ValueList* list_;
+    // The references by origin, collected at the first item that is not
+    // found at its own index.
+    std::optional<std::unordered_map<const void*, const Value*>> references_;
+};
+
+}  // namespace
+
 Value detail::keep_in_store(const Element& holder, Value value, const Value* previous) {
     if (value.kind() == ValueKind::Object) {
         Element* x = value.downcast_object<Element>().get();
         if (!x || may_own(holder, *x)) return value;
         const void* origin = value.as_object();
-        if (previous)
-            if (const auto kept = previous->downcast_object<ElementRef>();
-                kept && kept->origin == origin && kept->element.refers_to(x))
-                return *previous;
+        if (previous && reference_origin(*previous) == origin && previous->as_element().get() == x) return *previous;
         return Value::from_object(std::make_shared<const ElementRef>(ElementRef{ElementPtr::from_raw(x), origin}));
     }
     const ValueList* list = value.as_array();
     if (!list) return value;
+    FormerItems former(previous);
     std::optional<ValueList> rebuilt;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Value kept = keep_in_store(holder, (*list)[i], nullptr);
-        if (!rebuilt && !Value::equals(kept, (*list)[i])) rebuilt.emplace(list->begin(), list->begin() + i);
+        const Value& item = (*list)[i];
+        Value kept = keep_in_store(holder, item, former.counterpart(item, i));
+        if (!rebuilt && !Value::equals(kept, item)) rebuilt.emplace(list->begin(), list->begin() + i);
         if (rebuilt) rebuilt->push_back(std::move(kept));
     }
-    return rebuilt ? Value::array(std::move(*rebuilt)) : value;
+    if (!rebuilt) return value;
+    // Arrays compare by identity: the same items again must give the array
+    // kept before, or the slot would count as changed.
+    if (former.same_as(*rebuilt)) return *previous;
+    return Value::array(std::move(*rebuilt));
 }
 
 ElementList detail::owned_content(const Element& owner) {
@@ -657,6 +713,9 @@
 
 namespace tree {
 
+// `previous` is the value kept last for the same place: its references are
+// used again for the same elements, also inside arrays, so that a value
+// delivered twice compares equal.
 xaml::Value keep_value(const ElementPtr& holder, xaml::Value value, const xaml::Value* previous) {
     return xaml::detail::keep_in_store(*holder, std::move(value), previous);
 }
